The rule that every entity in a chassis takes the chassis's manufacturer is written out separately in the functions for ports, fans, sensors, containers and units. A new kind of entity can miss it without any sign. The index of a place's container is also computed twice, once for the container and once for the unit inside it, and the unit's own index is computed twice as well. Please state each of these rules once in the source, so that they cannot drift apart. The resulting entities must stay exactly as they are today.

Five functions, usual_port, usual_fan, usual_sensor, usual_container and usual_unit, each return a braced Entity, and each has its own initializer .manufacturer = chassis.manufacturer. That is one rule about all entities in a chassis, but the code spells it as five independent facts. Nothing ties them together, so a sixth function could leave the initializer out and still compile, because the manufacturer would simply stay an empty string.

The second repetition matters more, because two functions have to agree on it. usual_container gives the container the index kind.place_base + place, and usual_unit puts the same sum into contained_in so that the unit points at that container. The comment in usual_unit says that the unit sits in the container that usual_container makes for the same place, yet only the matching arithmetic enforces it. If someone changes the numbering of containers in one function, the units of the other refer to an index that belongs to another entity or to none.

The third repetition is inside usual_unit alone. It computes kind.base + place once for index and once more as the argument of derived_serial. The serial is meant to end in the unit's own index, so a change to only one of the two sums would produce serials that no longer match their units.

For the manufacturer I want a small helper in the anonymous namespace, of_chassis, which takes the chassis and an Entity by value, sets the manufacturer and returns the entity. Each function then keeps its designated initializers and passes them as a braced argument. The parameter type is Entity, so the braces initialize it just as they initialize the return value now, and fields that are not named keep their defaults.

I considered a helper with index, class, name and the rest as ordinary parameters. It would remove more text, but the five entities share few fields: the fan has no contained_in, the sensor has no description, and only the unit is replaceable and has a serial. Such a helper would need many arguments, several of them of the same integer type, and a swapped pair would go unnoticed. The named initializers are the readable part of this code, so I keep them.

I also considered merging usual_container and usual_unit, since both describe a place of a UnitKind and build the name from a text, a space and the place number. They take the index, vendor type, description and name from different members of kind, though, so a shared function would mostly carry those members in as parameters. What they really have in common is the index of the container, and container_index(kind, place) expresses exactly that. usual_container uses it for index, and usual_unit uses it for contained_in.

The unit's index needs no function, because both uses are in the same body. A local constant named index is enough. It goes to .index and to derived_serial, which makes it plain that the serial ends in the index of the unit itself.

Take a power supply in bay 2 of a chassis with the serial AB1 and the manufacturer Acme. Under the present lines usual_unit adds the base and the place to get 2002, adds them again for the serial AB1-2002, and adds place_base and the place to get 202 for contained_in. Under the new lines the constant index is 2002, derived_serial receives that constant and gives AB1-2002, container_index gives 202, and of_chassis sets the manufacturer to Acme. Calling usual_container for the same bay gives index 202 under both, but now from the same function that the unit uses.

A simpler input is the container for modules at place 3. Today its index is 100 + 3 = 103 and its name is Slot 3, with contained_in set to chassis_index. Afterwards container_index returns 103, and the other initializers hold the same expressions as before. The fan in tray 2 with number 3 likewise keeps its index 4000 + 32 + 3 = 4035, because only the way the manufacturer arrives differs.

The edge cases are mild. A chassis without a manufacturer gives entities without one, as today; I know that one caller passes an empty entity as the chassis to usual_port for a stand-in port, and this still works, because the helper only copies an empty string. An empty chassis serial still goes through derived_serial, whose result is empty in that case. The helper overwrites any manufacturer that an initializer might set, but none of the five sets one any longer. The entity passes through one by-value parameter and is moved out on return, which costs nothing worth weighing against the clarity.

No signature changes, so the reader and the export of chassis files need no adjustment. The comments with example indexes above the returns remain correct, since the numbers do not move. usual_transceiver returns a Transceiver, not an Entity, so of_chassis does not fit it; it probably copies the manufacturer by itself, and I leave it alone, because turning the helper into a template for one more type would lose the plain braced argument at the other five calls.

A test should pin down the relations and not only single numbers. For each entry of unit_kinds and a few places, contained_in of the unit should equal index of the container for the same place, and the unit's serial should end in its own index. One chassis with a manufacturer, passed to all five functions, should give that manufacturer back every time. The example values for power supply bay 2 and slot 3 make good fixed checks beside these, and all of them hold before the change as well as after it.

@@ -12,6 +12,19 @@
 
 namespace sim {
 namespace {
+
+// Completes an entity with what all entities in a chassis take from it: the manufacturer.
+Entity of_chassis(const Entity& chassis, Entity entity)
+{
+    entity.manufacturer = chassis.manufacturer;
+    return entity;
+}
+
+// The index of the container of a place, which is also where the unit in that place lies.
+constexpr uint32_t container_index(const UnitKind& kind, uint32_t place)
+{
+    return kind.place_base + place;
+}
 
 // An empty chassis serial gives an empty derived serial. Otherwise serial "AB1" and index 2003
 // give "AB1-2003".
@@ -40,22 +53,20 @@
     char name[IF_INDEX_TEXT_SIZE];
     sprintf_if_index(name, if_index);
 
-    return {.index = port_index(slot, number),
-            .entity_class = EntityClass::port,
-            .description = "Ethernet port",
-            .name = name,
-            .manufacturer = chassis.manufacturer,
-            .port = Port{.if_index = if_index}};
+    return of_chassis(chassis, {.index = port_index(slot, number),
+                                .entity_class = EntityClass::port,
+                                .description = "Ethernet port",
+                                .name = name,
+                                .port = Port{.if_index = if_index}});
 }
 
 Entity usual_fan(const Entity& chassis, uint32_t tray, uint32_t number)
 {
     // Each tray gets a block of 16 indexes, so tray 2, fan 3 has the index 4000 + 32 + 3 = 4035.
-    return {.index = 4000 + 16 * tray + number,
-            .entity_class = EntityClass::fan,
-            .description = "Fan",
-            .name = concat("Fan ", tray, "/", number),
-            .manufacturer = chassis.manufacturer};
+    return of_chassis(chassis, {.index = 4000 + 16 * tray + number,
+                                .entity_class = EntityClass::fan,
+                                .description = "Fan",
+                                .name = concat("Fan ", tray, "/", number)});
 }
 
 Entity usual_sensor(const Entity& chassis, const Entity& holder, uint32_t holder_number,
@@ -64,41 +75,40 @@
     // Sensor numbers count from 1, hence the -1, so each holder has max_sensors consecutive
     // indexes. For example, a power supply in bay 1 is holder 20 + 1 = 21, and its sensor 1 gets
     // ENTITY_SENSOR_START + 64 * 21.
-    return {.index = ENTITY_SENSOR_START + max_sensors * holder_number + number - 1,
-            .entity_class = EntityClass::sensor,
-            .contained_in = holder.index,
-            .position = static_cast<int32_t>(number),
-            .name = concat("sensor ", number),
-            .manufacturer = chassis.manufacturer};
+    return of_chassis(
+        chassis, {.index = ENTITY_SENSOR_START + max_sensors * holder_number + number - 1,
+                  .entity_class = EntityClass::sensor,
+                  .contained_in = holder.index,
+                  .position = static_cast<int32_t>(number),
+                  .name = concat("sensor ", number)});
 }
 
 Entity usual_container(const UnitKind& kind, const Entity& chassis, uint32_t place)
 {
     // The container of place 3 for modules has the index 100 + 3 = 103 and the name "Slot 3", and
     // it sits directly in the chassis.
-    return {.index = kind.place_base + place,
-            .entity_class = EntityClass::container,
-            .contained_in = chassis_index,
-            .vendor_type = kind.place_vendor_type,
-            .description = std::string(kind.place_name),
-            .name = concat(kind.place_name, " ", place),
-            .manufacturer = chassis.manufacturer};
+    return of_chassis(chassis, {.index = container_index(kind, place),
+                                .entity_class = EntityClass::container,
+                                .contained_in = chassis_index,
+                                .vendor_type = kind.place_vendor_type,
+                                .description = std::string(kind.place_name),
+                                .name = concat(kind.place_name, " ", place)});
 }
 
 Entity usual_unit(const UnitKind& kind, const Entity& chassis, uint32_t place)
 {
     // The unit sits at position 1 of the container that usual_container makes for the same place.
     // A power supply in bay 2 gets the index 2002 and lies in container 202.
-    return {.index = kind.base + place,
-            .entity_class = kind.entity_class,
-            .contained_in = kind.place_base + place,
-            .position = 1,
-            .vendor_type = kind.vendor_type,
-            .replaceable = true,
-            .description = std::string(kind.name),
-            .name = concat(kind.name, " ", place),
-            .serial = derived_serial(chassis.serial, kind.base + place),
-            .manufacturer = chassis.manufacturer};
+    const uint32_t index = kind.base + place;
+    return of_chassis(chassis, {.index = index,
+                                .entity_class = kind.entity_class,
+                                .contained_in = container_index(kind, place),
+                                .position = 1,
+                                .vendor_type = kind.vendor_type,
+                                .replaceable = true,
+                                .description = std::string(kind.name),
+                                .name = concat(kind.name, " ", place),
+                                .serial = derived_serial(chassis.serial, index)});
 }
 
 Transceiver usual_transceiver(const Entity& chassis, uint32_t port)
